The limits window's register access repeats its most important safety rule by hand. Reading and writing temperature limits, reading and writing tach limits, and writing interrupt masks each have their own checks for stopping at the first link failure. A missed check in a later change would let a sequence run on after the link is lost. The tach read also picks its bytes by bare index. Please make the stop rule live in one place for reads and one for writes, with each function stating only its registers and their order. Register order, values and results must stay exactly as they are.

The rule that matters most here is that a sequence of register accesses stops as soon as the link is held. Today that rule is spread out. writeRegister and readRegister handle one register each and report failure through their return value, and every caller has to look at that value and leave. The stop therefore depends on each function remembering to do it.

The callers do this in different shapes. ReadTemperatureLimits has two separate null checks, and ReadTachLimits has a loop with a check inside. WriteTemperatureLimits and WriteInterruptMasks test the first write and ignore the result of the last one. WriteTachLimits tests both writes inside a loop over a pair of pairs. All of them are correct, but a reader has to verify each one separately.

The weak point is that a forgotten check compiles. writeRegister returns a plain bool, and two callers already drop it legitimately because nothing follows the last write. Somebody who appends a third write after such a line gets no warning, and the new write goes ahead whatever happened to the one before it.

I want the loop and the check to sit together, once for reading and once for writing. readRegisters takes an array of register numbers and returns either all the values or nothing. writeRegisters takes an array of RegisterWrite entries, each a register and its value, and sends them in order. A caller then only states which registers it wants and in what order, and it has no stop logic of its own to get wrong.

One smaller alternative is to mark the two single-register helpers nodiscard. That would flag the dropped results, but it would also force a meaningless check on the last write of each sequence, and the rule would still be repeated in each function. Another is a helper that writes a low and high byte pair. That suits the tach limits, but it does not cover the temperature limits or the masks.

I make both helpers templates on the array size. For reading this pays off directly, because the result has as many elements as the request and can be unpacked into named values. If someone adds a register to the list and forgets to name its value, the structured binding does not compile. For writing the size matters less, but the same form keeps the two helpers easy to compare, and neither needs an allocation.

ReadTachLimits gains the most. It fills an array in the order minimum high, minimum low, maximum high, maximum low, and then calls TachCount with index 1 before index 0, since TachCount takes the low byte first. It needs a comment to explain the crossed indices. With the four values bound to minimumHigh, minimumLow, maximumHigh and maximumLow, the call explains itself.

Suppose the minimum pair reads 0x12 and then 0x34. The present lines store these as bytes[0] and bytes[1] and compute TachCount(0x34, 0x12), which is 4660. The new lines bind minimumHigh to 0x12 and minimumLow to 0x34 and make the same call, so the result is again 4660. Swapping the arguments would give 13330, and that mistake is much easier to spot with names than with indices.

For writing, take a minimum of 0x1234 and a maximum of 0. The present loop sends 0x34 to the low minimum register, 0x12 to the high one, and then 0 to both maximum registers. The new list has the same four entries in that order, with the same masking and shifting. If the link is lost on the second write, both forms return at that point and neither maximum register is touched.

The order needs care because it differs by direction. The tach read takes the high byte before the low byte, while the tach write sends the low byte first. The header documents both orders, so I keep them as they are and do not try to share one register list between the two functions. A shared list would quietly change one of the two sequences.

WriteRegister takes its value as a non-const reference and may lower it to 255. The present writeRegister passes its own by-value parameter, so the caller's number is safe. In the new loop I copy each entry out into reg and value, which gives the transport a local variable to modify and leaves the list alone. Iterating by const reference would not compile against either overload. Negative temperatures still go out as signed 32-bit values, so a limit of -5 reaches the transport as -5.

One timing detail does shift. Every register number and value in a sequence is now computed before the first access, where the present code computes some of them between accesses. TemperatureLimitValue and the register functions depend only on their arguments, so this cannot be observed. The accesses themselves, and the linkHeld check straight after each one, happen in the same order as before.

The rest of the program should notice nothing. The limits window calls these functions with a session and, except for the mask write, a channel or fan, and it gets the same optional results and the same writes. The signatures stay as they are, and both helpers and the RegisterWrite struct live in the unnamed namespace. The comment at the top of the source describes the checking rule, so I extend it to say which two functions hold that rule.

A test should pin the traffic as well as the results. For each sequence it would record the registers and values in order over a simulated board, then fail the link at each position in turn and check that no later register is reached. The reads should give no value in that case, even when the failure falls on the last register. An asymmetric count such as 0x1234 is worth using, because equal bytes would hide a swap.

@@ -2,8 +2,9 @@
  * Reads and writes the limit and interrupt registers for the limits window through the session's
  * transport, one register at a time except for the two-byte interrupt pairs, which come in one
  * block read. Register numbers are worked out from a channel or fan number over fixed base
- * addresses. Every single read and write checks linkHeld straight after, and a sequence stops at
- * the first failure, so no later register is touched once the link is lost. InterruptRowBit is the
+ * addresses. A sequence of single reads or writes is a list handed to readRegisters or
+ * writeRegisters. These two alone check linkHeld, straight after each access, and stop at the first
+ * failure, so no later register is touched once the link is lost. InterruptRowBit is the
  * one row-to-bit map, shared by the decoding of status and mask bytes and by the encoding of mask
  * bytes, so the two directions always agree.
  */
@@ -22,18 +23,34 @@
 constexpr int TachMaximumLow1 = 0x60;      // up to 0x67
 constexpr int SlowestCount = 0xFFFF;
 
-// Each register that a write reaches; false once a link error has ended the program.
-bool writeRegister(Session& s, int reg, std::int32_t value) {
-    s.usb.WriteRegister(s.usb.DeviceAddress, reg, value);
-    return !s.usb.linkHeld();
+// One entry of a write sequence. The value goes to the transport as it stands, so a negative one
+// stays negative.
+struct RegisterWrite {
+    int reg{};
+    std::int32_t value{};
+};
+
+// Sends the writes in the order given and stops after the first one that leaves the link held.
+template <std::size_t Count>
+void writeRegisters(Session& s, const std::array<RegisterWrite, Count>& writes) {
+    // Each entry is copied out, because the transport takes the value by reference and may lower it.
+    for (auto [reg, value] : writes) {
+        s.usb.WriteRegister(s.usb.DeviceAddress, reg, value);
+        if (s.usb.linkHeld()) return;
+    }
 }
 
-// A value read while the link is held is dropped, so no caller decodes bytes that came over a
-// failed link.
-std::optional<int> readRegister(Session& s, int reg) {
-    const int value = s.usb.ReadRegister(s.usb.DeviceAddress, reg);
-    if (s.usb.linkHeld()) return std::nullopt;
-    return value;
+// Reads the registers in the order given and returns their values in that same order. Stops after
+// the first read that leaves the link held. All values are dropped then, so no caller decodes
+// bytes that came over a failed link.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> readRegisters(Session& s, const std::array<int, Count>& regs) {
+    std::array<int, Count> values{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        values[i] = s.usb.ReadRegister(s.usb.DeviceAddress, regs[i]);
+        if (s.usb.linkHeld()) return std::nullopt;
+    }
+    return values;
 }
 } // namespace
 
@@ -48,11 +65,11 @@
 }
 
 std::optional<TemperatureLimits> ReadTemperatureLimits(Session& s, int channel) {
-    const auto low = readRegister(s, TemperatureLowLimitRegister(channel));
-    if (!low) return std::nullopt;
-    const auto high = readRegister(s, TemperatureHighLimitRegister(channel));
-    if (!high) return std::nullopt;
-    return TemperatureLimits{TemperatureFromByte(*low), TemperatureFromByte(*high)};
+    const auto bytes = readRegisters(
+        s, std::array{TemperatureLowLimitRegister(channel), TemperatureHighLimitRegister(channel)});
+    if (!bytes) return std::nullopt;
+    const auto [low, high] = *bytes;
+    return TemperatureLimits{TemperatureFromByte(low), TemperatureFromByte(high)};
 }
 
 std::int32_t TemperatureLimitValue(double celsius) {
@@ -62,8 +79,10 @@
 }
 
 void WriteTemperatureLimits(Session& s, int channel, double lowCelsius, double highCelsius) {
-    if (!writeRegister(s, TemperatureLowLimitRegister(channel), TemperatureLimitValue(lowCelsius))) return;
-    writeRegister(s, TemperatureHighLimitRegister(channel), TemperatureLimitValue(highCelsius));
+    writeRegisters(
+        s, std::array{
+               RegisterWrite{TemperatureLowLimitRegister(channel), TemperatureLimitValue(lowCelsius)},
+               RegisterWrite{TemperatureHighLimitRegister(channel), TemperatureLimitValue(highCelsius)}});
 }
 
 int TachLimitLowRegister(int fan, TachLimit which) {
@@ -72,18 +91,14 @@
 }
 
 std::optional<TachLimits> ReadTachLimits(Session& s, int fan) {
-    std::array<int, 4> bytes{}; // minimum high, minimum low, maximum high, maximum low
-    const std::array<int, 4> regs{
-        TachLimitHighRegister(fan, TachLimit::Minimum), TachLimitLowRegister(fan, TachLimit::Minimum),
-        TachLimitHighRegister(fan, TachLimit::Maximum), TachLimitLowRegister(fan, TachLimit::Maximum)};
-    for (std::size_t i = 0; i < regs.size(); ++i) {
-        const auto value = readRegister(s, regs[i]);
-        if (!value) return std::nullopt;
-        bytes[i] = *value;
-    }
-    // TachCount takes the low byte first, so the high byte of each pair comes from the earlier
-    // index.
-    return TachLimits{TachCount(bytes[1], bytes[0]), TachCount(bytes[3], bytes[2])};
+    // Each pair is read high byte first, the other way round from WriteTachLimits.
+    const auto bytes = readRegisters(
+        s, std::array{
+               TachLimitHighRegister(fan, TachLimit::Minimum), TachLimitLowRegister(fan, TachLimit::Minimum),
+               TachLimitHighRegister(fan, TachLimit::Maximum), TachLimitLowRegister(fan, TachLimit::Maximum)});
+    if (!bytes) return std::nullopt;
+    const auto [minimumHigh, minimumLow, maximumHigh, maximumLow] = *bytes;
+    return TachLimits{TachCount(minimumLow, minimumHigh), TachCount(maximumLow, maximumHigh)};
 }
 
 int TachLimitCount(double rpm) {
@@ -99,12 +114,13 @@
 }
 
 void WriteTachLimits(Session& s, int fan, TachLimits limits) {
-    for (const auto& [which, count] :
-         {std::pair{TachLimit::Minimum, limits.minimum}, std::pair{TachLimit::Maximum, limits.maximum}}) {
-        // The count 0x1234 writes 0x34 to the low register and then 0x12 to the high one.
-        if (!writeRegister(s, TachLimitLowRegister(fan, which), count & 0xFF)) return;
-        if (!writeRegister(s, TachLimitHighRegister(fan, which), (count >> 8) & 0xFF)) return;
-    }
+    // The count 0x1234 writes 0x34 to the low register and then 0x12 to the high one.
+    writeRegisters(
+        s, std::array{
+               RegisterWrite{TachLimitLowRegister(fan, TachLimit::Minimum), limits.minimum & 0xFF},
+               RegisterWrite{TachLimitHighRegister(fan, TachLimit::Minimum), (limits.minimum >> 8) & 0xFF},
+               RegisterWrite{TachLimitLowRegister(fan, TachLimit::Maximum), limits.maximum & 0xFF},
+               RegisterWrite{TachLimitHighRegister(fan, TachLimit::Maximum), (limits.maximum >> 8) & 0xFF}});
 }
 
 InterruptBit InterruptRowBit(std::size_t row) {
@@ -154,8 +170,8 @@
 
 void WriteInterruptMasks(Session& s, const InterruptRowStates& masked, int oolMask) {
     const std::array<int, 2> bytes = InterruptMaskBytes(masked, oolMask);
-    if (!writeRegister(s, InterruptMaskFirst, bytes[0])) return;
-    writeRegister(s, InterruptMaskFirst + 1, bytes[1]);
+    writeRegisters(s, std::array{RegisterWrite{InterruptMaskFirst, bytes[0]},
+                                 RegisterWrite{InterruptMaskFirst + 1, bytes[1]}});
 }
 
 std::optional<InterruptRowStates> ReadInterruptStatus(Session& s) {
